The element tests say too little about what a data type code fixes on its own. The test for SetDataType makes one switch, from u8 to u16, and looks only at the upper limit and TypeMax. A wrong lower bound, size or value kind for some other type could go unnoticed, although limits, defaults and the displayed value depend on them. Please pin down the range, size and kind for every known data type and for a few codes that have none. Also cover limits left empty for the remaining integer widths, retyping an element, and the starting values.

SetDataType is the first step in describing an element, because the other setters read what it leaves behind. It stores the code and takes TypeMin, TypeMax, Size and ValueKind from the type table in the dictionary constants. SetHighLimit falls back to TypeMax when its text is no integer, and SetLowLimit falls back to TypeMin in the same way. A wrong entry in that table therefore spreads into limits, defaults and display.

The present test for SetDataType covers very little of this. It sets 0x05, gives an upper limit of "100", switches to 0x06, and expects MaxValue 100, HighLimit "100" and TypeMax 65535. It does not look at Size, which should move from 1 to 2, and it sets neither a lower limit nor a default. Its comment even says that only TypeMax moves, which is too narrow.

The integer rows of the normalisation table reach the type's range indirectly, through empty limit texts. Around the 24-bit row they go from i8 and bool straight to i24, u40 and i56. The 16-bit and 32-bit signed types do not stand between them, and neither do u24, i40, i48, u48 or u56. Those are ordinary CANopen types, so a device file can use any of them.

I add those seven widths as rows with empty texts, because that is the shortest way to exercise the fallback. For code 0x12, the expected numbers are -549755813888 and 549755813887 with a size of 5, and the default becomes "-549755813888" because an empty default takes the lower limit. For code 0x19, the range is 0 to 281474976710655 with a size of 6, and the default is "0".

The raw part of the same table needs a similar addition next to the domain row. The two time types have size 4 and the 64-bit real has size 8, and all three are raw. I give the real64 row the texts "1", "100" and "5", as the real32 row does. Raw texts must stay as written, and an upper limit must not turn into a size the way it does for a formula.

These rows still check the type only after the setters have run. For a raw type the range never reaches MinValue or MaxValue, so a wrong TypeMin there would stay hidden. I therefore want a direct test that calls SetDataType and nothing else, then compares the stored code, TypeMin, TypeMax, Size and ValueKind for each known code.

The obvious shortcut is to loop over kDataTypes and compare each element with its entry. I reject it because the expected values would then come from the same table that SetDataType reads. If the size of UNSIGNED48 were mistyped as 5, both sides would say 5 and the loop would pass. With the numbers written out in the test, 6 is compared with 5 and the test fails, with the row's name in the trace.

Another option is to put typeMin and typeMax into NormalisationRow. That would touch every existing row, repeat the same range in all the u8 rows, and mix two questions: what the type fixes, and what the texts make of it. A small struct of its own, DataTypeRow, keeps the type question separate and lets each row fit on one line.

A fresh element starts with zeros, which would make the raw rows weak. For the argument table, every expected number is 0 and the kind is raw, so an element that SetDataType had not touched at all would pass apart from its DataType. I therefore set 0x15 first. It leaves the full qint64 range, size 8 and the integer kind, so a row that expects zeros proves that the old values are overwritten.

The same starting point makes the codes without a type meaningful. The constants header says that codes outside the table are raw with size 0, so I include 0x00, 0x0E, 0x17 and 0xFF. After INTEGER64, each of them must bring TypeMin, TypeMax and Size back to 0. For UNSIGNED64 I expect the qint64 maximum as the upper bound, because the limits are signed 64-bit values.

Each row of the direct test also expects MinValue and MaxValue to be 0. No limit setter runs there, so a nonzero number would mean that SetDataType had begun to fill in the limits itself. This is the same promise that the u8 to u16 test makes, checked here for every listed code.

In that u8 to u16 test I now set a lower limit of "5" and an empty default before the switch. Under the present lines, the sequence shows only MaxValue 100, HighLimit "100" and TypeMax 65535. Under the new ones, it must also keep MinValue 5, LowLimit "5" and DefaultValue "5", while Size becomes 2. Clearing the upper limit afterwards must then give MaxValue 65535 and the text "65535", which shows that the new range takes effect at the next SetHighLimit.

ValueKind matters most where a value is displayed. The checks around the string case cover integer and string elements, but no raw one stands among them. I add an element of type 0x08, for which "0x0A" must come back as "0x0A". I then retype the same element to 0x05 and expect "10". That pins down that the display follows the last type set.

Finally, the test for a new element checks Size 0 but not the numbers beside it. The direct test relies on MinValue and MaxValue starting at 0, so I state that explicitly, together with TypeMin, TypeMax, DataType and the raw kind. The header promises that every number of a new element is 0 except PDOMapping, which is -1. All of this affects tests only, and every check that is there now stays.

@@ -40,6 +40,18 @@
 // expect the qint64 maximum as its upper limit.
 constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
+
+// One data type code and what SetDataType alone must leave in the element. The rows write the
+// values out instead of reading them from kDataTypes, so a slip in that table makes a test fail.
+struct DataTypeRow
+{
+    const char *name;
+    quint8 code;
+    qint64 typeMin;
+    qint64 typeMax;
+    quint16 size;
+    quint8 valueKind;
+};
 
 } // namespace
 
@@ -64,8 +76,18 @@
         {"i8 empty", 0x02, "", "", "", -128, 127, 1, kIntegerKind, "-128", "127", "-128"},
         {"i8 negative hex", 0x02, "-0x10", "", "", -16, 127, 1, kIntegerKind, "-16", "127", "-16"},
         {"bool", 0x01, "", "", "", 0, 1, 1, kIntegerKind, "0", "1", "0"},
+        {"i16", 0x03, "", "", "", -32768, 32767, 2, kIntegerKind, "-32768", "32767", "-32768"},
+        {"i32", 0x04, "", "", "", -2147483648LL, 2147483647LL, 4, kIntegerKind, "-2147483648",
+         "2147483647", "-2147483648"},
         {"i24", 0x10, "", "", "", -8388608, 8388607, 3, kIntegerKind, "-8388608", "8388607", "-8388608"},
+        {"u24", 0x16, "", "", "", 0, 16777215, 3, kIntegerKind, "0", "16777215", "0"},
+        {"i40", 0x12, "", "", "", -549755813888LL, 549755813887LL, 5, kIntegerKind, "-549755813888",
+         "549755813887", "-549755813888"},
         {"u40", 0x18, "", "", "", 0, 1099511627775LL, 5, kIntegerKind, "0", "1099511627775", "0"},
+        {"i48", 0x13, "", "", "", -140737488355328LL, 140737488355327LL, 6, kIntegerKind,
+         "-140737488355328", "140737488355327", "-140737488355328"},
+        {"u48", 0x19, "", "", "", 0, 281474976710655LL, 6, kIntegerKind, "0", "281474976710655", "0"},
+        {"u56", 0x1A, "", "", "", 0, 72057594037927935LL, 7, kIntegerKind, "0", "72057594037927935", "0"},
         {"i56", 0x14, "", "", "", -36028797018963968LL, 36028797018963967LL, 7, kIntegerKind,
          "-36028797018963968", "36028797018963967", "-36028797018963968"},
         {"i64", 0x15, "", "", "", kInt64Min, kInt64Max, 8, kIntegerKind, "-9223372036854775808",
@@ -84,6 +106,9 @@
         {"real32 keeps size", 0x08, "1", "100", "5", 0, 0, 4, kRawKind, "1", "100", "5"},
         {"argument table", 0xA0, "", "1020", "", 0, 0, 0, kRawKind, "", "1020", ""},
         {"domain", 0x0F, "", "", "", 0, 0, 8, kRawKind, "", "", ""},
+        {"time of day", 0x0C, "", "", "", 0, 0, 4, kRawKind, "", "", ""},
+        {"time difference", 0x0D, "", "", "", 0, 0, 4, kRawKind, "", "", ""},
+        {"real64 keeps size", 0x11, "1", "100", "5", 0, 0, 8, kRawKind, "1", "100", "5"},
         {"code 0x0E", 0x0E, "", "10", "", 0, 0, 0, kRawKind, "", "10", ""},
         {"code 0x17", 0x17, "", "", "7", 0, 0, 0, kRawKind, "", "", "7"},
         {"code 0", 0x00, "", "", "", 0, 0, 0, kRawKind, "", "", ""},
@@ -110,17 +135,83 @@
     }
 }
 
-// Switching from u8 to u16 after a limit of 100 keeps MaxValue at 100 and the text as written.
-// Only TypeMax, the range of the type itself, moves to 65535.
+// Switching from u8 to u16 after limits of 5 and 100 keeps both numbers and all three texts. What
+// the type itself fixes does move: TypeMax to 65535 and Size to 2. The new range reaches MaxValue
+// only when the upper limit is set again.
 TEST(TElement, SetDataType_LeavesLimitsAlone)
 {
     TSub element(0, 0x2001);
     element.SetDataType(0x05);
+    element.SetLowLimit(QStringLiteral("5"));
     element.SetHighLimit(QStringLiteral("100"));
+    element.SetDefaultValue(QString());
     element.SetDataType(0x06);
+    EXPECT_EQ(element.MinValue, 5);
     EXPECT_EQ(element.MaxValue, 100);
+    EXPECT_EQ(element.LowLimit, u"5");
     EXPECT_EQ(element.HighLimit, u"100");
+    EXPECT_EQ(element.DefaultValue, u"5");
     EXPECT_EQ(element.TypeMax, 65535);
+    EXPECT_EQ(element.Size, 2);
+
+    element.SetHighLimit(QString());
+    EXPECT_EQ(element.MaxValue, 65535);
+    EXPECT_EQ(element.HighLimit, u"65535");
+}
+
+// Every element is an INTEGER64 first, which leaves a range, a size and a kind other than zero, so
+// the rows that expect zeros prove that SetDataType overwrites them.
+TEST(TElement, SetDataType_FixesRangeSizeAndKind)
+{
+    using namespace Dictionary;
+    const DataTypeRow rows[] = {
+        {"BOOLEAN", 0x01, 0, 1, 1, kIntegerKind},
+        {"INTEGER8", 0x02, -128, 127, 1, kIntegerKind},
+        {"INTEGER16", 0x03, -32768, 32767, 2, kIntegerKind},
+        {"INTEGER32", 0x04, -2147483648LL, 2147483647LL, 4, kIntegerKind},
+        {"UNSIGNED8", 0x05, 0, 255, 1, kIntegerKind},
+        {"UNSIGNED16", 0x06, 0, 65535, 2, kIntegerKind},
+        {"UNSIGNED32", 0x07, 0, 4294967295LL, 4, kIntegerKind},
+        {"REAL32", 0x08, 0, 0, 4, kRawKind},
+        {"VISIBLE_STRING", 0x09, 0, 0, 0, kStringKind},
+        {"OCTET_STRING", 0x0A, 0, 0, 0, kStringKind},
+        {"UNICODE_STRING", 0x0B, 0, 0, 0, kStringKind},
+        {"TIME_OF_DAY", 0x0C, 0, 0, 4, kRawKind},
+        {"TIME_DIFFERENCE", 0x0D, 0, 0, 4, kRawKind},
+        {"DOMAIN", 0x0F, 0, 0, 8, kRawKind},
+        {"INTEGER24", 0x10, -8388608, 8388607, 3, kIntegerKind},
+        {"REAL64", 0x11, 0, 0, 8, kRawKind},
+        {"INTEGER40", 0x12, -549755813888LL, 549755813887LL, 5, kIntegerKind},
+        {"INTEGER48", 0x13, -140737488355328LL, 140737488355327LL, 6, kIntegerKind},
+        {"INTEGER56", 0x14, -36028797018963968LL, 36028797018963967LL, 7, kIntegerKind},
+        {"INTEGER64", 0x15, kInt64Min, kInt64Max, 8, kIntegerKind},
+        {"UNSIGNED24", 0x16, 0, 16777215, 3, kIntegerKind},
+        {"UNSIGNED40", 0x18, 0, 1099511627775LL, 5, kIntegerKind},
+        {"UNSIGNED48", 0x19, 0, 281474976710655LL, 6, kIntegerKind},
+        {"UNSIGNED56", 0x1A, 0, 72057594037927935LL, 7, kIntegerKind},
+        {"UNSIGNED64", 0x1B, 0, kInt64Max, 8, kIntegerKind},
+        {"argument table", 0xA0, 0, 0, 0, kRawKind},
+        {"formula", 0xF0, 0, 0, 0, kRawKind},
+        // codes without a type: raw with size 0
+        {"code 0", 0x00, 0, 0, 0, kRawKind},
+        {"code 0x0E", 0x0E, 0, 0, 0, kRawKind},
+        {"code 0x17", 0x17, 0, 0, 0, kRawKind},
+        {"code 0xFF", 0xFF, 0, 0, 0, kRawKind},
+    };
+    for (const DataTypeRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        TSub element(1, 0x2001);
+        element.SetDataType(0x15);
+        element.SetDataType(row.code);
+        EXPECT_EQ(element.DataType, row.code);
+        EXPECT_EQ(element.TypeMin, row.typeMin);
+        EXPECT_EQ(element.TypeMax, row.typeMax);
+        EXPECT_EQ(element.Size, row.size);
+        EXPECT_EQ(element.ValueKind, row.valueKind);
+        // no limit setter has run, so the limits are still those of a new element
+        EXPECT_EQ(element.MinValue, 0);
+        EXPECT_EQ(element.MaxValue, 0);
+    }
 }
 
 // Input texts match regardless of case but otherwise exactly, so a leading space, "r" or "read"
@@ -159,6 +250,12 @@
     EXPECT_EQ(integer.FormatValue(QStringLiteral("abc")), u"abc");
     EXPECT_EQ(integer.FormatValue(QString()), u"");
     EXPECT_EQ(string.FormatValue(QStringLiteral("0x0A")), u"0x0A");
+    // A raw element keeps its text too, until a new type makes the same element an integer.
+    TSub retyped(3, 0x2001);
+    retyped.SetDataType(0x08);
+    EXPECT_EQ(retyped.FormatValue(QStringLiteral("0x0A")), u"0x0A");
+    retyped.SetDataType(0x05);
+    EXPECT_EQ(retyped.FormatValue(QStringLiteral("0x0A")), u"10");
     EXPECT_EQ(TElement::DecimalText(QStringLiteral("0xFFFFFFFF")), u"4294967295");
 }
 
@@ -311,6 +408,12 @@
     EXPECT_EQ(object.ElementKind, Dictionary::kObjectElement);
     EXPECT_EQ(object.PDOMapping, -1);
     EXPECT_EQ(object.Size, 0);
+    EXPECT_EQ(object.DataType, 0);
+    EXPECT_EQ(object.ValueKind, Dictionary::kRawKind);
+    EXPECT_EQ(object.TypeMin, 0);
+    EXPECT_EQ(object.TypeMax, 0);
+    EXPECT_EQ(object.MinValue, 0);
+    EXPECT_EQ(object.MaxValue, 0);
     EXPECT_FALSE(object.Changed);
     EXPECT_TRUE(object.Tokens.isEmpty());
     EXPECT_TRUE(object.ParameterValue.isEmpty());
